Some helpers in the instance editor's tests use qFatal when they fail: storing an instance, reading it back, and waiting for a connection test to end. One such failure ends the whole run, so the remaining tests are never tried. The wait reports only that the test did not end, even when the click started nothing, and a run that shows no message can be mistaken for an earlier one. These failures should fail just the test they occur in and state the cause. The last MariaDB check should also print the message it received.

Three helpers here give up through qFatal: Stored() when Create() fails, Reread() when Detail() fails, and Editor::Test() when the finished signal does not arrive in time. qFatal aborts the process, so a single bad row or one slow server costs the results of every test that would have run afterwards. The comment in Test() admits this and explains it: QVERIFY returns without a value, so it cannot be used in a function that returns a QString.

That explanation is correct for QVERIFY, but it does not make qFatal necessary. A helper that returns a value can also return its failure, and the test function, which is void, can do the verifying. The program already has a type for this in utils::Result, which carries either a value or a Status with its message. Create() and Detail() both return one, so Stored() and Reread() currently receive an error as a value and turn it into an abort.

I therefore let Stored() and Reread() return utils::Result<models::DHost>. Each caller checks it with QVERIFY2 and passes the message on. Both helpers build the error with WithMessage(), which keeps the error kind and only changes the text. The new text names the instance or the id, because a test such as aRefusedSaveKeepsEverythingAsTyped stores two instances and the reader needs to know which one failed.

Another way would be to call QTest::qFail inside the helpers and hand back an empty record. I decide against it, because the test would then go on with a record whose Id is 0 and an empty Name, and the later failures would bury the first one. Throwing an exception does not suit this code either, since it treats errors as values. Result is also marked nodiscard, so the compiler warns about a call like the bare Stored("订单库") that ignores the outcome.

Test() is different, because its callers want a QString that they compare with an expected message. If it returned a Result, every caller would need an extra check before the one it already makes. Instead it returns a text beginning with "no outcome: " that says what went wrong. Such a text cannot start with "测试连接成功！", so a check on that prefix fails, and QVERIFY2 prints the text as the reason. The other callers probably check a prefix in the same way, which I confirm before relying on it.

There are three ways for a run to go wrong, and the present code tells none of them apart. The first is that the click starts no test at all, for example because the form refuses the fields with a box. Today the helper then waits the full 60000 ms and aborts with "the test did not end", which is misleading. ConnectionTest has Running(), so the helper can ask straight after the click and return at once, together with any boxes that appeared since the click.

That early check must not fire on a healthy run. The outcome of a connection test is collected through a timer in the GUI thread, so a started test should still count as running when the click returns, however quickly the server answers. The existing comment already requires the end to be reported through the event loop and not inside the click. A run that ended inside the click would miss the wait today as well, so the new check refuses nothing that passes now.

The second way is a real time-out. The limit stays at 60000 ms, but the helper now calls Cancel() on the tester before it returns. Previously the process was gone at that point, so nothing had to be tidied. Now the run continues, and a connection attempt that is still pending should be given up before the window is destroyed and the next test begins.

The third way is a run that ends without showing a box. finished is declared to come after the message was shown, so a missing box would be a fault in the form. Suppose boxes.shown holds one older "测试连接成功！" and a new run ends without a box. The present code returns boxes.shown.last(), which is that older text, and a check for success passes wrongly. If the list is empty, last() has no element to return at all. With the count taken before the click, both the old and the new size are 1, so the helper returns "no outcome: the test ended without a box; finished() said: " followed by the signal's own text.

For the store, take a Create() that fails on "财务库" in aRefusedSaveKeepsEverythingAsTyped. Today the run ends with "instance: " and the store's reason. With the new lines that one test fails with "store instance 财务库: " and the same reason, and Qt Test carries on with the next function. A failed read after an edit works the same way, with "read back instance " and the id in front of the reason.

The last MariaDB check needs a small change as well. It calls edit.Test(boxes) inside a plain QVERIFY, so a failure would print only the expression and lose the text that Test() now takes care to return. I keep the result in a variable and hand it to QVERIFY2. The condition itself stays the same.

On a healthy run nothing that the tests compare changes. The port, password, remark, path and time-out comparisons in the edit test read the same record through a reference into the Result, and the later name and password comparisons in the two tests look at the same fields. The references are safe, because each Result is a local variable that lives until its test function returns. I add no separate test for the helpers, since provoking a broken store or a form that shows no box would need a fake of its own, and the existing tests already cover the successful path through each of them.

@@ -41,25 +41,42 @@
   void Choose(const char* combo, const QString& text) { testsupport::Choose(w, combo, text); }
   void Type(const char* edit, const QString& text) { testsupport::Type(w, edit, text); }
   void Ok() { QTest::mouseClick(F<QToolButton>("SPBTOK"), Qt::LeftButton); }
-  // Runs "测试连接" and returns the message it showed.
+  // Runs "测试连接" and returns the message it showed. When the run gives no message, the text
+  // returned starts with "no outcome: " and says why. No message of the form starts like that, so
+  // the caller's check of the message fails and prints the reason.
   QString Test(testsupport::ScriptedBoxes& boxes) {
+    const auto before = boxes.shown.size();
     // The spy is connected before the click, but wait() counts only a signal that arrives while it
     // waits. The form therefore has to report the end through the event loop, not inside the click
     // itself.
     QSignalSpy done(w.Tester(), &forms::ConnectionTest::finished);
     QTest::mouseClick(F<QToolButton>("SPBTTest"), Qt::LeftButton);
+    // A click that the form refuses starts nothing, and waiting for its end would only use up the
+    // whole time limit. The boxes it showed tell why.
+    if (!w.Tester()->Running()) {
+      return "no outcome: the click started no test; boxes it showed: " +
+             QStringList(boxes.shown.mid(before)).join(" | ");
+    }
     // QVERIFY returns without a value and cannot be used in a function that returns a QString.
-    // qFatal ends the whole run instead of failing one test.
-    if (!done.wait(60000)) qFatal("the test did not end");
+    // The failure is returned as text, so that it fails one test and not the whole run.
+    if (!done.wait(60000)) {
+      // The other tests still run after this one, so the pending attempt is given up here.
+      w.Tester()->Cancel();
+      return "no outcome: the test did not end within 60 seconds";
+    }
+    // Without a new box, the newest one would be the message of an earlier run.
+    if (boxes.shown.size() == before)
+      return "no outcome: the test ended without a box; finished() said: " + done.last().at(0).toString();
     // boxes gathers messages over several runs in one test, so the newest one belongs to this run.
     return boxes.shown.last();
   }
   forms::TFmShiliForm w;
 };
 
-// Writes an instance to the store and returns the same record with its new id. Remark and Sqlpath
-// are filled so that a later edit can be checked for losing them.
-models::DHost Stored(const std::string& name) {
+// Writes an instance to the store and returns the same record with its new id, or the store's
+// error for the test to report. Remark and Sqlpath are filled so that a later edit can be checked
+// for losing them.
+utils::Result<models::DHost> Stored(const std::string& name) {
   models::DHost h;
   h.Name = name;
   h.Host = "db.example";
@@ -72,18 +89,18 @@
   h.Remark = "机房A";
   h.Sqlpath = "/srv/sql";
   auto id = h.Create();
-  if (!id.ok()) qFatal("instance: %s", id.message().c_str());
+  if (!id.ok()) return id.status().WithMessage("store instance " + name + ": " + id.message());
   // Tests pass this id to Reread() after an edit, so the returned record has to carry it.
   h.Id = *id;
   return h;
 }
 
 // Reads the row back from the store, so a test compares what was saved and not what the fields
-// show.
-models::DHost Reread(int64_t id) {
+// show. A failed read is returned with the id in its message.
+utils::Result<models::DHost> Reread(int64_t id) {
   auto h = models::DHost::Detail(id);
-  if (!h.ok()) qFatal("read back: %s", h.message().c_str());
-  return *h;
+  if (!h.ok()) return h.status().WithMessage("read back instance " + std::to_string(id) + ": " + h.message());
+  return h;
 }
 
 }  // namespace
@@ -129,7 +146,9 @@
     QVERIFY(fresh.F<QToolButton>("SPBTCancelTest")->isHidden());
     QVERIFY(testsupport::SaveScreenshot(&fresh.w, "shiliform_new"));
 
-    models::DHost h = Stored("订单库");
+    const auto stored = Stored("订单库");
+    QVERIFY2(stored.ok(), stored.message().c_str());
+    models::DHost h = *stored;
     // These changes stay in memory and the stored row remains MySQL. The editor must therefore
     // show the record it was handed, for example 12 and 600 as time-outs, rather than read the row
     // again.
@@ -235,7 +254,9 @@
   }
 
   void anEditKeepsTheStoredPasswordAndWhatTheEditorDoesNotShow() {
-    const models::DHost h = Stored("订单库");
+    const auto stored = Stored("订单库");
+    QVERIFY2(stored.ok(), stored.message().c_str());
+    const models::DHost& h = *stored;
     testsupport::ScriptedBoxes boxes;
     // The password field is left untouched in this editor, so the save meets an empty field and
     // must keep "stored-pw".
@@ -245,7 +266,9 @@
     e.F<QSpinBox>("SPEDEXETimeout")->setValue(900);
     e.Ok();
     QCOMPARE(boxes.shown, QStringList{"实例保存成功"});
-    const models::DHost back = Reread(h.Id);
+    const auto reread = Reread(h.Id);
+    QVERIFY2(reread.ok(), reread.message().c_str());
+    const models::DHost& back = *reread;
     QCOMPARE(back.Port, int64_t{3307});
     QCOMPARE(back.Password, std::string("stored-pw"));
     // The test sets neither of these through the editor. They survive only if the save carries
@@ -259,12 +282,17 @@
     Editor again(back, false);
     again.Type("Edpass", "new-pw");
     again.Ok();
-    QCOMPARE(Reread(h.Id).Password, std::string("new-pw"));
+    const auto replaced = Reread(h.Id);
+    QVERIFY2(replaced.ok(), replaced.message().c_str());
+    QCOMPARE(replaced->Password, std::string("new-pw"));
   }
 
   void aRefusedSaveKeepsEverythingAsTyped() {
-    Stored("订单库");
-    const models::DHost other = Stored("财务库");
+    const auto first = Stored("订单库");
+    QVERIFY2(first.ok(), first.message().c_str());
+    const auto second = Stored("财务库");
+    QVERIFY2(second.ok(), second.message().c_str());
+    const models::DHost& other = *second;
     testsupport::ScriptedBoxes boxes;
     Editor e(other, false);
     // The name already belongs to the first stored instance, so renaming the second one to it
@@ -282,7 +310,9 @@
     QCOMPARE(e.F<QSpinBox>("SPEDConnectTimeout")->value(), 5);
     // The refusal must leave the row alone too, not just the fields: the store still has the old
     // name.
-    QCOMPARE(Reread(other.Id).Name, std::string("财务库"));
+    const auto kept = Reread(other.Id);
+    QVERIFY2(kept.ok(), kept.message().c_str());
+    QCOMPARE(kept->Name, std::string("财务库"));
 
     // "重置" brings back what the editor opened with.
     QTest::mouseClick(e.F<QToolButton>("SPBTReset"), Qt::LeftButton);
@@ -327,7 +357,8 @@
     auto all = models::DHost().List({});
     QVERIFY(all.ok() && all->size() == 1);
     Editor edit(all->at(0), false);
-    QVERIFY(edit.Test(boxes).startsWith("测试连接成功！"));
+    const QString again = edit.Test(boxes);
+    QVERIFY2(again.startsWith("测试连接成功！"), qPrintable(again));
   }
 
   void choosesTestsAndSavesAPostgresInstance() {
